Calling `reset()` on a streamed sound whose source cannot seek does nothing: the sound carries on from where it was, although the interface promises "back to the start, playing or not". `setPosition(0)` is ignored in the same way. Please make both take such a sound back to its start for as long as its stream is still readable, and let a negative position count as the start too. Whether it is playing, its repeat setting and its volume should survive. Later positions on such a source stay ignored, and `isSeekable()` keeps its answer. Other sounds should not be interrupted meanwhile.

`Sound::reset()` takes the device lock, calls `voice_->setPosition(0)` and throws the result away. `Voice::setPosition` is declared to return false when the source cannot seek, so for such a source the call fails and nobody notices. `ISound` describes `reset()` as going back to the start, playing or not, with no exception for sources that only run forwards. `Sound::setPosition` has the same gap by another route, because it checks `seekable()` first and ignores every request when the answer is false, including a request for position 0.

The start is a special position, though. Reaching frame 3000 needs a seek, but reaching frame 0 only needs the audio to be decoded again from the beginning. A streamed sound already has what that takes, because `LoadSound` stores the stream in `stream_` whenever `streaming` is true. So `reset()` can open a second streaming source from that stream, build a new voice around it and use that voice instead of the old one. No new member or interface method is needed, so the header can stay as it is.

I consider hiding this inside a `PcmSource` wrapper whose `seek(0)` reopens the data, since `Voice` would then need no special treatment. The trouble is the thread. The mixer reads sources on its own thread, and the comment on `NewStreamingSource` says that it never shares a stream with the script for that reason. A wrapper that reopens on demand could end up touching the script's stream from the mixer. Doing the work in `reset()` keeps it on the caller's side, where the reference counts are also meant to be handled.

The lock needs some care. Opening a source may reopen a file or copy a whole stream, and `AudioLock` keeps the mixer from running while it is held. If I hold it during the opening, every sound in the game can drop out, not only the one being reset. So `reset()` takes the lock for the ordinary `setPosition(0)`, releases it when that fails, opens the new voice without it, and takes the lock again only for the exchange.

Because the old voice goes on playing while the new one is being opened, its state has to be read at the exchange and not earlier. If the sound reaches its end in that interval, the mixer sets `playing` to false, and a value saved beforehand would start it again. Under the second lock I therefore copy `playing`, `repeat` and `volume`, detach the old voice, attach the new one and swap the two pointers. The mixer can see either the old voice or the new one, but never both and never neither.

Lifetime matters as well, since the device holds raw pointers to voices. The old voice must be detached before it is freed, and there is no reason to free it while the mixer is blocked. If the replacing function receives the new voice by value and swaps it with the current one, the old voice ends up in the parameter. The parameter outlives the local `AudioLock`, so the old voice is destroyed after the lock is released, and by then the device no longer refers to it.

`LoadSound` currently contains the steps that turn a stream into a voice: choose a streaming or buffered source, give up if there is none, and call `Voice::Create` at the device's rate. `reset()` needs the same steps for the streaming case, so I move them into one local function that both call. The checks in `LoadSound` for a null or unreadable stream and for a missing device stay in front in their present order. `LoadSound(nullptr, false)` therefore still returns null before anything is opened, and data without audio still gives null.

`setPosition` should then agree with `reset()`. `Voice::setPosition` clamps to the sound, so for a seekable source a request of 0 or below already means the start. I send `position <= 0` to `reset()`, which does exactly that for a seekable source and reopens a streamed one that cannot seek. This call has to happen before `setPosition` takes its own lock, so that the opening does not run under it. Positions from 1 upwards keep the current path: seekable sources move, and the others ignore the request.

Take a streamed sound that cannot seek, is playing around frame 5000 and has `repeat` true and `volume` 0.5. Today `reset()` gets false from `voice_->setPosition(0)` and the sound plays on past frame 5000. With the change, a new voice starts at frame 0 with `playing` true, `repeat` true and `volume` 0.5. On the same sound, `setPosition(-20)` is ignored today and will go to the start, while `setPosition(3000)` is ignored both before and after.

There are cases where reopening is not possible. A buffered sound has an empty `stream_`, and a script may have closed the stream since loading. In either case `reset()` returns and leaves the current voice attached, which is what a failed seek amounts to today. The same holds if the opening yields no voice. If a script has rewritten the stream in the meantime, the new voice plays what the stream holds now, which seems reasonable for a restart. It still has to be checked that `NewStreamingSource` starts from the beginning of a copied stream wherever the script has left its position.

One tempting shortcut is to skip the reopening when `voice_->position()` is already 0. I leave it out, because a voice that has run to its end tries to rewind, and with a source that cannot seek its counter may probably read 0 while the source is exhausted. Reopening each time costs a little more, but it does not depend on that detail. `isSeekable()` continues to report the source's own answer, since arbitrary positions remain out of reach, and a short comment there should say that the start is the exception.

A test should load a streamed sound for which `isSeekable()` is false, set repeat and a volume, let it play, stop it and call `reset()`. It should then find position 0, the sound still stopped, and repeat and volume as they were set. A second case should do the same through `setPosition(0)` and `setPosition(-20)`, and a third should confirm that a later position changes nothing. Which format the decoder reports as not seekable has to be looked up first. For seekable sounds, the existing expectations, such as a position of 44100 being read back exactly, should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Puts a script-facing sound around one mixer voice. LoadSound picks a buffered or streaming
  * source, wraps it in a voice at the device's rate and hands that to a new Sound, which attaches
- * it to the device until destruction. The mixer uses the same voice, so the methods take the
- * device lock before they read or change it.
+ * it to the device until destruction. A streamed sound whose source cannot seek goes back to its
+ * start by opening its stream again, and a new voice then takes the place of the old one. The
+ * mixer uses the same voice, so the methods take the device lock before they read or change it.
  */
 #include "audio/Sound.h"
 
@@ -17,6 +18,34 @@
 // maximum.
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A stopped voice at the start of the stream's audio, not yet attached to the device. Null when
+// the stream holds no audio or its rate cannot be converted.
+std::unique_ptr<Voice> OpenVoice(IStream* stream, bool streaming, AudioDevice& device) {
+    std::unique_ptr<PcmSource> source;
+    if (streaming) {
+        source = NewStreamingSource(stream);
+    } else if (auto buffer = DecodeStream(stream)) {
+        source = NewBufferSource(std::move(buffer));
+    }
+    if (!source) return nullptr;
+    // This fails when the source's rate cannot be converted, and the source is then freed along
+    // with the attempt.
+    return Voice::Create(std::move(source), device.rate());
+}
+
+// Puts `fresh` in the place of the attached voice `current`, with the same playing state, repeat
+// and volume. The state is copied under the lock because the mixer may have stopped the old voice
+// a moment ago. The old voice ends up in the parameter, so it is freed after the lock is released.
+void ReplaceVoice(AudioDevice& device, std::unique_ptr<Voice>& current, std::unique_ptr<Voice> fresh) {
+    AudioLock lock(device);
+    fresh->playing = current->playing;
+    fresh->repeat = current->repeat;
+    fresh->volume = current->volume;
+    device.detach(current.get());
+    device.attach(fresh.get());
+    current.swap(fresh);
 }
 
 }  // namespace
@@ -45,8 +74,16 @@
 }
 
 void Sound::reset() {
-    AudioLock lock(*device_);
-    voice_->setPosition(0);
+    {
+        AudioLock lock(*device_);
+        if (voice_->setPosition(0)) return;
+    }
+    // The source cannot seek, so a streamed sound starts over with a new one. Opening it may read
+    // a whole stream, which is done without the lock so that the other sounds play on. When the
+    // stream cannot be opened again, the sound stays as it is.
+    if (!stream_ || !stream_->isReadable()) return;
+    std::unique_ptr<Voice> fresh = OpenVoice(stream_.get(), true, *device_);
+    if (fresh) ReplaceVoice(*device_, voice_, std::move(fresh));
 }
 
 bool Sound::isPlaying() {
@@ -54,6 +91,8 @@
     return voice_->playing;
 }
 
+// False means that later positions are out of reach; a streamed sound can still go back to its
+// start.
 bool Sound::isSeekable() {
     AudioLock lock(*device_);
     return voice_->source().seekable();
@@ -90,8 +129,14 @@
 }
 
 void Sound::setPosition(int32_t position) {
+    // The start, which negative positions are clamped to, does not always need a source that can
+    // seek. reset() takes the lock itself.
+    if (position <= 0) {
+        reset();
+        return;
+    }
     AudioLock lock(*device_);
-    // On a source that cannot seek, the request is silently ignored.
+    // On a source that cannot seek, a request for a later position is silently ignored.
     if (voice_->source().seekable()) voice_->setPosition(position);
 }
 
@@ -99,18 +144,10 @@
     if (!stream || !stream->isReadable()) return nullptr;
     AudioDevice* device = AudioDevice::Current();
     if (!device) return nullptr;
-    std::unique_ptr<PcmSource> source;
-    if (streaming) {
-        source = NewStreamingSource(stream);
-    } else if (auto buffer = DecodeStream(stream)) {
-        source = NewBufferSource(std::move(buffer));
-    }
-    if (!source) return nullptr;
-    // This fails when the source's rate cannot be converted, and the source is then freed along
-    // with the attempt.
-    std::unique_ptr<Voice> voice = Voice::Create(std::move(source), device->rate());
+    std::unique_ptr<Voice> voice = OpenVoice(stream, streaming, *device);
     if (!voice) return nullptr;
     auto* sound = new Sound(*device, std::move(voice));
+    // reset() opens this stream again when the source cannot seek.
     if (streaming) sound->stream_ = Ref<IStream>(stream);
     return sound;
 }
